The list view tests check only part of what a user or the program can do to a list. Moving up with an arrow key, picking with a key in the file list, and going back to a parent folder are untested. So are inserting, removing and clearing items, re-reading a folder, a disabled list box, and a listed folder that has since been deleted. A regression in any of these would open the wrong folder or fire a click handler nobody asked for. Please cover these cases without changing the program or weakening the existing checks.

The tests around these lists establish the main path well. A click picks, a second click on the same item picks again, Key_Down picks the next item, and a double click on a sub-folder opens it. What they leave out is mostly the other half of each behaviour: the opposite direction, the refusal, and the program changes other than appending an item and setting the index. These are the places where a view that mirrors a control can go wrong quietly.

The first gap is small. The list box test ends with Key_Down, which takes picks to 3 and listIndex() to 2, so upward movement is never tried. Pressing Key_Up from there should give picks 4 and listIndex() 1. It also shows that the key handling still works after the view has mirrored the control following the previous key press.

The second gap concerns the program's own changes. The present test appends "YR", sets ListIndex to 1, syncs, takes the focus, and expects picks and dispatcher.actions to stay at 0. Appending is the mildest change a list can undergo, because no row moves. Inserting at the front, removing from the middle and clearing all shift or drop rows under the current one, and Qt is inclined to emit current-row signals in exactly those situations.

So I continue that test from its two items. Inserting "WO" at 0 gives "WO", "NFLD", "YR", and the widget must hold three rows with "WO" on top. Removing item 1 leaves "WO" and "YR", so row 1 must read "YR". Clear() leaves no rows and a listIndex() of -1. After all of that, picks and dispatcher.actions must both still be 0.

One detail needs care here. ListBox promises where an inserted item goes, but not whether the selected index follows its item when something is inserted above it. I therefore compare widget->currentRow() with list.listIndex() instead of a fixed number. This pins down the view's duty, which is to show what the control holds, without inventing a rule for the control. After RemoveItem I check only the count and the text, for the same reason.

The third gap is refusal. TextList::userClick is documented to ignore the user when the list takes no input, and ControlView::act mirrors the control again after a refused action, so that the widget does not keep what the user tried to do. I want a list box with Enabled set to false and item 1 selected. A click on row 0 and a Key_Up must leave picks at 0, listIndex() at 1 and the widget's current row at 1.

I do not assert dispatcher.actions in that disabled case. The widget may swallow the event before any action is dispatched, or the action may run and the control may refuse it, and both are acceptable to the user. The same test then sets Enabled back to true, syncs and clicks row 0, expecting one pick and a listIndex() of 0. Without that second half, a click helper that missed the list altogether would make the refusal look correct.

The file list test stops after one click, with fileName() equal to "YR_20240614.PMD". A file list is a TextList just like a list box, so an arrow key should pick there too. From row 1, Key_Up should raise picks to 2 and select "NFLD_20240615.pmd".

Re-reading the folder fits naturally after that. FileListBox::Refresh keeps the selection when the same name is still listed, and names are sorted alphabetically. If "MNR_20240616.pmd" is written into the folder and Refresh() is called, the matching files become three and the new one sorts first. The picked file therefore moves from row 0 to row 1. The test should see fileName() unchanged, currentRow() at 1 and picks still at 2, which would catch a view that kept the row number instead of the picked file.

For the folder list, the present test goes only downwards, from a folder into "Race Cards". The rows above the open folder are its ancestors, and a double click on one of them is how a user gets back out. Suppose the temporary folder were /tmp/t. With Path at /tmp/t/Race Cards, pathChain() has four entries and there are no sub-folders, so the widget has four rows. A double click on row 2 should open /tmp/t. The chain then has three entries and one sub-folder follows it, so the widget again has four rows, with the current one at row 2.

Because the row count is the same before and after, the count alone would prove nothing. The test also checks that onChange runs once, that path() equals the parent read from List(-2) beforehand, that the current row is chain - 2, and that the last row again ends with "Race Cards". I copy List(-2) into a std::string because the control returns a reference into data that changes when the folder opens. That is why the file should include the string header itself.

The last case is a folder that disappears while it is on the screen. The list was read earlier, so its row is still there, but DirListBox::userOpen is documented to ignore a folder that cannot be opened. I delete "Race Cards" from the disk, double click its row, and expect no change event and the same path(). A Refresh() followed by a sync should then drop the row, bringing the count from chain + 1 down to chain.

I considered a table-driven test covering all three kinds of list, but their contracts differ: the two text lists pick on a click, while the folder list opens on a double click and reports onChange. A shared table would need exceptions in nearly every row. Extending the existing sequences where the state is already right, and writing separate tests where a different start is needed, keeps each expectation next to the action that causes it. The existing helpers clickItem, doubleClickItem and pressKey are enough for all of this.

I leave two things alone. A click on the blank area under the items would be a reasonable case, but what the view promises there is probably less settled, so I do not pin it down. The drive list is also out of scope, since I would have to check which widget its view uses before writing anything about it. The comment at the top of the file should gain a sentence about lists that take no input, because that is now part of what these tests stand for.

@@ -1,11 +1,13 @@
 // The list controls on the screen: a click or an arrow key on a list is the user's pick, the
 // folder list opens a folder on a double click, and the program's own changes of a list never
-// count as picks.
+// count as picks. A list that takes no input keeps its pick, and a folder that cannot be opened
+// leaves the folder list where it was.
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +95,9 @@
     pressKey(widget, Qt::Key_Down);
     EXPECT_EQ(picks, 3);
     EXPECT_EQ(list.listIndex(), 2);
+    pressKey(widget, Qt::Key_Up);
+    EXPECT_EQ(picks, 4);
+    EXPECT_EQ(list.listIndex(), 1);
 }
 
 TEST_F(ListViewsTest, TheProgramsOwnChangesAreNotPicks) {
@@ -109,6 +114,44 @@
     widget->setFocus();  // taking the focus picks nothing either
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(dispatcher.actions, 0);
+
+    list.AddItem("WO", 0);
+    views.back()->sync(&canvas);
+    ASSERT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->item(0)->text(), QStringLiteral("WO"));
+    EXPECT_EQ(widget->currentRow(), list.listIndex());
+    list.RemoveItem(1);
+    views.back()->sync(&canvas);
+    ASSERT_EQ(widget->count(), 2);
+    EXPECT_EQ(widget->item(1)->text(), QStringLiteral("YR"));
+    list.Clear();
+    views.back()->sync(&canvas);
+    EXPECT_EQ(widget->count(), 0);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(dispatcher.actions, 0);
+}
+
+TEST_F(ListViewsTest, AListThatTakesNoInputKeepsItsPick) {
+    forms::ListBox list(form, "List1");
+    list.AddItem("NFLD");
+    list.AddItem("YR");
+    list.ListIndex = 1;
+    list.Enabled = false;
+    int picks = 0;
+    list.onClick = [&picks] { ++picks; };
+    QListWidget* widget = listOf(list);
+    clickItem(widget, 0);
+    pressKey(widget, Qt::Key_Up);
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(list.listIndex(), 1);
+    EXPECT_EQ(widget->currentRow(), 1);
+
+    list.Enabled = true;  // the same click counts once the list takes input again
+    views.back()->sync(&canvas);
+    clickItem(widget, 0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(list.listIndex(), 0);
 }
 
 TEST_F(ListViewsTest, TheFileListShowsTheMatchingFilesAndAClickPicksOne) {
@@ -126,6 +169,19 @@
     clickItem(widget, 1);
     EXPECT_EQ(picks, 1);
     EXPECT_EQ(files.fileName(), "YR_20240614.PMD");
+    pressKey(widget, Qt::Key_Up);
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(files.fileName(), "NFLD_20240615.pmd");
+
+    // Reading the folder again keeps the picked file, on its new row, and is not a pick.
+    std::ofstream(folder / "MNR_20240616.pmd") << "x";
+    files.Refresh();
+    views.back()->sync(&canvas);
+    ASSERT_EQ(widget->count(), 3);
+    EXPECT_EQ(widget->item(0)->text(), QStringLiteral("MNR_20240616.pmd"));
+    EXPECT_EQ(files.fileName(), "NFLD_20240615.pmd");
+    EXPECT_EQ(widget->currentRow(), 1);
+    EXPECT_EQ(picks, 2);
 }
 
 TEST_F(ListViewsTest, TheFolderListOpensAFolderOnADoubleClick) {
@@ -151,4 +207,46 @@
     EXPECT_EQ(widget->count(), chain + 1);  // the chain grew by one, no sub-folders
 }
 
+TEST_F(ListViewsTest, ADoubleClickOnTheFolderAboveGoesBackUp) {
+    fixtures::TempFolder folder;
+    std::filesystem::create_directory(folder / "Race Cards");
+    forms::DirListBox folders(form, "Dir1");
+    folders.Path = (folder / "Race Cards").string();
+    int changes = 0;
+    folders.onChange = [&changes] { ++changes; };
+    QListWidget* widget = listOf(folders);
+    const int chain = static_cast<int>(folders.pathChain().size());
+    ASSERT_EQ(widget->count(), chain);  // no sub-folders
+    const std::string above = folders.List(-2);
+
+    doubleClickItem(widget, chain - 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(folders.path(), above);
+    views.back()->sync(&canvas);
+    ASSERT_EQ(widget->count(), chain);  // the chain lost one, its folder is a sub-folder now
+    EXPECT_EQ(widget->currentRow(), chain - 2);
+    EXPECT_TRUE(widget->item(chain - 1)->text().endsWith(QStringLiteral("Race Cards")));
+}
+
+TEST_F(ListViewsTest, AFolderThatIsGoneIsNotOpened) {
+    fixtures::TempFolder folder;
+    std::filesystem::create_directory(folder / "Race Cards");
+    forms::DirListBox folders(form, "Dir1");
+    folders.Path = folder.path().string();
+    const std::string before = folders.path();
+    int changes = 0;
+    folders.onChange = [&changes] { ++changes; };
+    QListWidget* widget = listOf(folders);
+    const int chain = static_cast<int>(folders.pathChain().size());
+    ASSERT_EQ(widget->count(), chain + 1);
+
+    std::filesystem::remove(folder / "Race Cards");
+    doubleClickItem(widget, chain);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(folders.path(), before);
+    folders.Refresh();
+    views.back()->sync(&canvas);
+    EXPECT_EQ(widget->count(), chain);
+}
+
 }  // namespace
